A finished `stream_raw` generator does not say why it finished. The done marker, a terminal event and a body that simply ran out all stop it the same way. A read error that the response's `__exit__` swallows looks like a normal end too. Give the generator a read-only `ended_by` attribute. It is `None` until the generator has finished, then one of `"done_marker"`, `"terminal_event"`, `"end_of_body"`, `"closed"` or `"error"`. If the end of the stream was already read when the consumer closes the generator, keep reporting that end. Deltas, exceptions and the debug record stay as they are.

The reader knows exactly why a stream is over at the moment it finds out, and then throws that knowledge away. In `process_data` the done marker sets `st.ending = true`, and so does a `translate` call that returns true. `end_of_body` sets the same flag after it queues the end-of-stream delta. A single bool is all that survives, and it only says that the generator should finish at the next resumption. No getter tells the consumer which of the three cases it was.

The exceptional ways out lose information as well. `leave_with_exception` hands the exception to `__exit__`, and a true result swallows it. After that the consumer sees a plain `StopIteration`, exactly as it would after a complete stream. An error that propagates is at least visible to whoever called `next`, but a swallowed one leaves no trace on the generator. This is the case where an attribute helps most, because no other signal reaches the consumer.

I want one read-only attribute, `ended_by`, beside `gi_running` and `gi_suspended` in `stream_getset`. Writing the cause into the debug record is the obvious alternative, since `raw_sse_count` already goes there. I decide against it for two reasons: the logger may be `None`, in which case there is nowhere to write, and a new key would change a record that other code may compare as a whole. An extra attribute on the generator changes nothing for code that does not ask for it.

The state needs an enum for the cause, and `StreamState` is the natural home because every way out already receives `st`. I keep `ending` as a separate bool instead of folding it into the enum. The two answer different questions: `ending` tells the reader to stop once the waiting deltas are out, while the cause also covers closes and errors that never pass through the reader. A small `end_reading` helper sets both, so the three reading ends cannot set one and forget the other.

The rule for conflicts is that the first cause noted stays. A consumer often stops iterating as soon as it has the finish delta, before the resumption that would raise `StopIteration`. The generator is then closed while it is still open, and `GeneratorExit` arrives in `leave_with_exception`. If the later cause won, a perfectly complete stream would report `"closed"` just because of how the loop was written. `note_end` therefore only writes when nothing has been noted yet.

Timing inside `process_data` matters. The done marker first writes the count into the debug logger, and that write can raise. The cause has to be noted after it, in the place where `ending` is set today, so a failing logger gives `"error"` and not `"done_marker"`. The same holds for `translate`, which must return before the event counts as terminal, and for `end_of_body`, where the push of the final delta comes first. Keeping the helper calls where the flag is set now gives this ordering for free.

For exceptions, `leave_with_exception` can classify what is pending with `PyErr_ExceptionMatches(PyExc_GeneratorExit)`. A match is `"closed"` and anything else is `"error"`. That covers `close()` on an open generator, a `GeneratorExit` passed to `throw`, read failures and other thrown exceptions with one test. It has to happen before `__exit__` is called, because afterwards the exception may have been swallowed. It also means that an `__exit__` which inspects the generator already finds the cause, since the stage is set to `Finished` before that call.

The `Created` branch of `resume` has two hand-written ways out, one for a thrown exception and one for a failed `start`. Each sets the stage, clears the state, adds the traceback and returns null. That is what `leave_with_exception` does when no `__exit__` is kept: it returns null right after the clear and leaves the exception set. Both branches can call it instead of repeating the classification. The one difference is that the traceback is added before the clear and not after it, and the exception stays pending throughout either way.

That reuse relies on `st.exit` being empty whenever `start` fails. `start` should keep the bound `__exit__` only once `__enter__` has returned, with nothing after that point that can raise, so a failed start would never reach a manager's `__exit__` by this route. If that ever changed, calling `__exit__` would be the right behaviour anyway, because the block would have been entered. I will say in a comment above the function that it also serves the time before the block is entered.

`stream_close` needs its own note because a generator that is not open never reaches `leave_with_exception` from there. It goes straight to `Finished`, clears and returns `None`. A generator closed before its first `next` should report `"closed"`. The same branch also handles one that has already finished, and there the first-cause rule protects the earlier answer: closing a generator that ended with `"end_of_body"` leaves that value alone.

Take a body whose first line is `data: [DONE]`. Today the first `next` sets `ending`, finds no deltas waiting and ends in `StopIteration`, and asking for `ended_by` is an `AttributeError`. With the attribute in place the iteration behaves identically, and `ended_by` is `None` before that `next` and `"done_marker"` after it. If the body is empty instead, the first `next` returns the end-of-stream delta, `ended_by` is still `None`, and it becomes `"end_of_body"` after the second `next` or after a `close()`.

Now take a read that raises `OSError` with a response whose `__exit__` returns `True`. Today the consumer gets `StopIteration` and nothing more. It still gets `StopIteration` afterwards, but `ended_by` is `"error"`. If `__exit__` returns a false value, the `OSError` propagates as now and the attribute says `"error"` too. An `__exit__` that itself raises after a complete stream does not alter the cause: the attribute describes how the stream ended, and the caller already receives that exception.

The getter answers `None` for any stage other than `Finished`, even when `ending` is already set. Otherwise the value would appear while a delta is still waiting, and code that polls the attribute could stop one delta early. The strings are made with `PyUnicode_InternFromString` when asked for, since attribute reads are rare and new entries in the shared string table would reach beyond this change. The switch names each enumerator without a default, so a compiler with the usual warnings points at a cause added later without a name.

Tests should pin each of the five values, plus `None` for a fresh generator and for one holding its last delta. The cases I most want covered are the swallowed read error, a close after the finish delta, a close before the first `next`, a second close that keeps the earlier value, and a request that fails to open, which gives `"error"`. One more should check that a debug logger that refuses the count on the done marker gives `"error"`. Assigning to `ended_by` should raise `AttributeError`, because the entry has no setter.

@@ -37,6 +37,22 @@
     // half-done state, and stream_clear and stream_finalize keep their hands off.
     bool running = false;
     bool ending = false;  // finish at the next resumption
+    // What ended the generator, for its `ended_by` attribute. DoneMarker, TerminalEvent and
+    // EndOfBody are ends the reader came to; Closed is close() or a GeneratorExit; Error is any
+    // other exception, swallowed by __exit__ or not.
+    enum class End { None, DoneMarker, TerminalEvent, EndOfBody, Closed, Error };
+    End ended_by = End::None;
+    // The first cause stays: a consumer that stops at the last delta closes a stream whose end was
+    // already read, and that end is the one to report. clear leaves the cause alone, so it can
+    // still be asked for once the generator has finished.
+    void note_end(End cause) {
+        if (ended_by == End::None) ended_by = cause;
+    }
+    // The reader came to an end: waiting deltas still go out, then the generator finishes.
+    void end_reading(End cause) {
+        note_end(cause);
+        ending = true;
+    }
     // the `with` block
     Ref exit;    // the manager's bound __exit__
     Ref resp;    // what __enter__ returned
@@ -250,14 +266,15 @@
             Ref count = Ref::steal(PyLong_FromSsize_t(st.raw_sse_lines.size()));
             check(PyObject_SetItem(st.debug_logger, S.raw_sse_count, count));
         }
-        st.ending = true;
+        // Only after the count is written: a logger that refuses it ends the stream with an error.
+        st.end_reading(StreamState::End::DoneMarker);
         return;
     }
     Ref data = decode_json(data_str);
     if (!data) return;
     st.raw_sse_lines.push(data_str);
     if (st.translation.translate(data, st.current_event, st.pending, st.debug_logger, st.raw_sse_lines))
-        st.ending = true;
+        st.end_reading(StreamState::End::TerminalEvent);
 }
 
 void process_line(StreamState &st, const char *bytes, size_t n) {
@@ -287,7 +304,7 @@
         check(PyObject_SetItem(st.debug_logger, S.raw_sse_count, count));
     }
     st.pending.push(st.translation.end_of_stream_delta());
-    st.ending = true;
+    st.end_reading(StreamState::End::EndOfBody);
 }
 
 // The next delta, or an empty Ref when the stream is over.
@@ -337,11 +354,16 @@
 }
 
 // Leaves the `with` block with the exception that is set: __exit__ gets
-// (type, value, traceback); a true result swallows it.
+// (type, value, traceback); a true result swallows it. Also the way out
+// before the block is entered, when no __exit__ is kept.
 PyObject *leave_with_exception(StreamState &st) {
     // The frame goes onto the pending exception before __exit__ sees it. Without a kept __exit__
     // that exception stays set and propagates.
     add_traceback(kTracebackName, kLineStreamRaw);
+    // Noted before __exit__ is called: it may swallow the exception, and the cause is then the only
+    // sign of it left.
+    const bool closing = PyErr_ExceptionMatches(PyExc_GeneratorExit);
+    st.note_end(closing ? StreamState::End::Closed : StreamState::End::Error);
     Ref exit = std::move(st.exit);
     st.stage = Stage::Finished;
     st.clear();
@@ -379,22 +401,14 @@
     // without sending anything and propagates the thrown exception with a frame added.
     if (st.stage == Stage::Finished) return nullptr;
     if (st.stage == Stage::Created) {
-        if (thrown) {
-            st.stage = Stage::Finished;
-            st.clear();
-            add_traceback(kTracebackName, kLineStreamRaw);
-            return nullptr;
-        }
+        // No __exit__ is kept before start has succeeded, so both ways out here only finish the
+        // generator and let the exception propagate.
+        if (thrown) return leave_with_exception(st);
         PyObject *started = guarded([&]() -> PyObject * {
             start(st);
             Py_RETURN_NONE;
         });
-        if (!started) {
-            st.stage = Stage::Finished;
-            st.clear();
-            add_traceback(kTracebackName, kLineStreamRaw);
-            return nullptr;
-        }
+        if (!started) return leave_with_exception(st);
         Py_DECREF(started);
         // Choosing the reader already happens inside the `with` block, so a failure here goes
         // through __exit__.
@@ -526,8 +540,9 @@
         return nullptr;
     }
     // A Created or Finished generator has nothing to leave: it becomes Finished and nothing is
-    // sent or closed.
+    // sent or closed. One that had finished before keeps the cause it finished with.
     if (st.stage != Stage::Open) {
+        st.note_end(StreamState::End::Closed);
         st.stage = Stage::Finished;
         st.clear();
         Py_RETURN_NONE;
@@ -602,7 +617,40 @@
     {"close", stream_close, METH_NOARGS, "close() -> raise GeneratorExit inside generator."},
     {nullptr}};
 
+// How the generator ended, as a str, or None while it has not finished. A generator whose end is
+// read but whose last deltas are still waiting has not finished, so it gives None as well.
+PyObject *get_ended_by(PyObject *self, void *) {
+    using End = StreamState::End;
+    const StreamState &st = state_of(self);
+    if (st.stage != Stage::Finished) Py_RETURN_NONE;
+    const char *name = nullptr;
+    switch (st.ended_by) {
+        case End::None:
+            break;
+        case End::DoneMarker:
+            name = "done_marker";
+            break;
+        case End::TerminalEvent:
+            name = "terminal_event";
+            break;
+        case End::EndOfBody:
+            name = "end_of_body";
+            break;
+        case End::Closed:
+            name = "closed";
+            break;
+        case End::Error:
+            name = "error";
+            break;
+    }
+    if (!name) Py_RETURN_NONE;
+    return PyUnicode_InternFromString(name);
+}
+
 PyGetSetDef stream_getset[] = {
+    {"ended_by", get_ended_by, nullptr,
+     "What ended the generator: 'done_marker', 'terminal_event', 'end_of_body',\n'closed' or 'error'; None until it has finished.",
+     nullptr},
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_name, nullptr, nullptr, nullptr},
     {"gi_running", get_running, nullptr, nullptr, nullptr},
